The sky light rules are hard to change safely, because they are written out several times. The surface row limit is worked out separately in two of the sky queries. The strength and the three-row reach of the fall-off below an opening are bare numbers in both the point query and the whole-cell query. The lookup of an open neighbour in the frame tables also exists twice. Rewrite this part so that each of these rules is stated in one place and the queries share it. Colours, revealed cells and the order of the tests must stay exactly as they are.

The sky light answers two kinds of question: the light at a map pixel and the light of a whole cell. Both go through SkyBeforeFalloff, which settles the simple cases and otherwise hands back the row r and the opening o. The fall-off that follows is then worked out separately in each query, and that is where the copies have grown.

The clearest copy is the strength. AmbientLightAt computes one minus a distance share, times 0.7f, times 255.0f, and AmbientLightAtCell does the same with a share counted in whole rows. The reach appears as 3.0f * b in the first, as 1.0f / 3.0f in the second, and as three uses of q.y - 3 in SkyBeforeFalloff. Someone who wants light to reach four rows has to find all of these and understand that they are the same three.

The surface limit has the same problem. The expression horizonRow == 0 ? 0 : horizonRow + 4 stands in SkyBeforeFalloff and again in AmbientLightAt, and the explanation of the zero case stands at only one of them. If one copy changed without the other, the two functions would disagree about which rows may be revealed.

The third repetition is the frame table lookup. OpenNear and FindOpenNeighbour contain the same sequence: declare found, ox and oy, ask OpenNeighbour, write the position if the caller wants it, and return found. OpenNear differs only in receiving the tables from its caller, so that a query fetches them once.

I put the rules into small functions and constants in the unnamed namespace. kSurfaceRows, kFalloffRows and kFalloffStart hold the numbers, SurfaceLimit holds the row limit with its exception for horizonRow 0, and FalloffLevel turns a share of the reach into a level out of 255. New member functions would need a declaration in the World class, and nothing here justifies touching that. The helpers therefore take the horizon row and the block size as arguments and reach the world only through OpenNear.

FalloffLevel returns a float on purpose. The point query adds its side light before it cuts the result to an int, while the cell query cuts at once. Returning an int would look tidier, but it would fix the moment of rounding for both. I also keep the multiplication order, first by 0.7 and then by 255, because folding the two into one constant could move a result across a whole number.

A worked point shows that nothing shifts. Take blocks of 32 pixels, an opening found for row 20, and a point on the top edge of row 21, so p.y is 672. The centre of row 20 is at 656, the distance is 16 pixels, and the share is 16 / 96, or one sixth. The present expression gives 148.75, which is cut to 148. Under the new lines share is the same one sixth and FalloffLevel gives the same 148.75, so g is 148 again.

For the whole-cell query, an opening one row up gives a share of one third and a level just under 119, which is cut to 118, and an opening two rows up gives about 59.5, which is cut to 59. Both figures come out of the present formula and of FalloffLevel alike. I keep the multiplication by the reciprocal of the reach rather than dividing by three, again so that the float steps remain the same.

The side light deserves care because it looks like a mistake. It adds a fraction of 1 to a value counted out of 255, and it cuts to an int after each side. With q.x at 10, blocks of 32 and p.x at 336, an open left side contributes nothing, and an open right side contributes 1.4, which is cut to 1. In the worked point above, that turns 148 into 149. It is tempting to replace the loop with that constant, but the arithmetic gives other values for a point outside q, so I move it into SideLight with its formula intact and explain the effect in the comment there.

The search upward for an opening becomes OpeningAbove. Today the loop runs r from q.y - 1 down to q.y - 3, and a failed search is recognised by r having run past the last row. A bool states that directly. On failure r is left at q.y - 3 instead of q.y - 4, but SkyBeforeFalloff then returns the dark level with true, and both light queries leave at once in that case without looking at r.

When the search succeeds, r and o hold the same values as before, because the rows are tried in the same order and the search stops at the first hit. The reveal of the cell in row r still comes before the test for the last row of the reach. That order matters, since an opening three rows up reveals that cell even though q gets only darkLevel + 1.

CoarseLightColor needs a different treatment. It compares with horizonRow + 4 and has no exception for horizonRow 0. On a level with horizonRow 0, a cell in row 3 takes the day light here, while SurfaceLimit gives 0 for the sky queries. Using SurfaceLimit there would send that cell to the coarse colour or the dark level. I share only the row count and state the difference in a comment, so that nobody later merges the two by accident.

In the table lookup, false has to keep meaning that the tables do not cover the cell, or that there are none, and not that no neighbour is open. OpenFromTables therefore reports coverage through its return value and the answer through found. FindOpenNeighbour continues to its scan on a miss, and OpenNear continues to FindOpenNeighbour. A null open pointer stays allowed, which the side light relies on. On a miss from OpenNear the tables are still asked a second time inside FindOpenNeighbour, as happens today.

Tests should pin down the behaviour rather than the helpers. Useful cases are cells one, two, three and four rows below an opening, giving levels 118 and 59 of the opening's colour, then darkLevel + 1, then the dark level. A point on the top edge of a cell should be checked with and without an open right side, and a level with horizonRow 0 should cover both the sky queries and CoarseLightColor. A check of which cells are revealed afterwards matters as much as the colours, and running the same cases with and without frame tables would cover both paths of the lookup.

@@ -18,6 +18,22 @@
 
 const TBaseColor3<int> kWhite(255, 255, 255);
 
+// Rows below the horizon row that still count as near the surface.
+constexpr int kSurfaceRows = 4;
+// Rows below an opening that its light can reach.
+constexpr int kFalloffRows = 3;
+// The part of the opening's colour from which the fall-off starts.
+constexpr float kFalloffStart = 0.7f;
+
+// The row that parts the surface rules of the sky queries from the deep ones. With horizonRow 0
+// the extra rows are dropped too, so every row below row 0 takes the deep rules.
+int SurfaceLimit(int horizonRow) { return horizonRow == 0 ? 0 : horizonRow + kSurfaceRows; }
+
+// The strength, of 255, that is left after the given share of the fall-off's reach: 178.5 at
+// share 0 and nothing at share 1. Not cut to an int here, because the point query adds its side
+// light first.
+float FalloffLevel(float share) { return (1.0f - share) * kFalloffStart * 255.0f; }
+
 // TestCellFlag for the unrevealed bit, inline on the light queries' path.
 bool Unrevealed(const World& world, int x, int y) {
     // A position without a cell counts as revealed, so callers need no bounds test of their own.
@@ -25,19 +41,46 @@
     return cell && (cell->flags & CELL_UNREVEALED) != 0;
 }
 
+// Asks the pass's tables for the open neighbour of q. A true return means the tables hold an
+// answer for q, and found is that answer. On false, which includes a null tables, the caller has
+// to scan the grid; found and open are then left alone.
+bool OpenFromTables(const FrameLightTables* tables, const vec2<int>& q, bool& found, vec2<int>* open) {
+    int ox = 0, oy = 0;
+    if (!tables || !tables->OpenNeighbour(q.x, q.y, found, ox, oy)) return false;
+    if (open) *open = vec2<int>(ox, oy);
+    return true;
+}
+
 // FindOpenNeighbour with the pass's tables fetched once per query.
 bool OpenNear(const World& world, const FrameLightTables* tables, const vec2<int>& q, vec2<int>* open) {
-    if (tables) {
-        bool found = false;
-        int ox = 0, oy = 0;
-        // A true return means the tables hold an answer for q, and found is that answer. On false,
-        // or with no tables, the full scan below decides.
-        if (tables->OpenNeighbour(q.x, q.y, found, ox, oy)) {
-            if (open) *open = vec2<int>(ox, oy);
-            return found;
-        }
-    }
+    bool found = false;
+    if (OpenFromTables(tables, q, found, open)) return found;
     return world.FindOpenNeighbour(q, open);
+}
+
+// Searches q's column upward, nearest row first, for a cell that touches open air. On true r is
+// its row and o the opening beside it; on false no row within the fall-off's reach has one, and
+// r and o mean nothing.
+bool OpeningAbove(const World& world, const FrameLightTables* tables, const vec2<int>& q, int& r, vec2<int>& o) {
+    for (int up = 1; up <= kFalloffRows; ++up) {
+        r = q.y - up;
+        if (OpenNear(world, tables, vec2<int>(q.x, r), &o)) return true;
+    }
+    return false;
+}
+
+// What the cells left and right of q add to the fall-off at the pixel column px when they touch
+// open air. The amounts are parts of 1, not of 255, and the sum is cut after each side, so for a
+// point inside q the left side adds 0 and an open right side 1.
+int SideLight(const World& world, const FrameLightTables* tables, const vec2<int>& q, float px, float b) {
+    int h = 0;
+    for (int side : {-1, 1}) {
+        const vec2<int> n(q.x + side, q.y);
+        if (!OpenNear(world, tables, n, nullptr)) continue;
+        const float away = (px - (static_cast<float>(n.x) + 0.5f) * b) / b;
+        h = static_cast<int>(static_cast<float>(h) + (1.0f - away) * kFalloffStart);
+    }
+    return h;
 }
 
 }  // namespace
@@ -47,14 +90,8 @@
 // search with false, even if a later neighbour is open. open is overwritten at every step, so it
 // means something only when the result is true.
 bool World::FindOpenNeighbour(const vec2<int>& q, vec2<int>* open) const {
-    if (const FrameLightTables* tables = FrameLightTables::For(*this)) {
-        bool found = false;
-        int ox = 0, oy = 0;
-        if (tables->OpenNeighbour(q.x, q.y, found, ox, oy)) {
-            if (open) *open = vec2<int>(ox, oy);
-            return found;
-        }
-    }
+    bool found = false;
+    if (OpenFromTables(FrameLightTables::For(*this), q, found, open)) return found;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
@@ -79,7 +116,8 @@
 // whose open is exactly 1 lends its own colour. The top byte of lightColor is dropped, so
 // 0xFF204060 gives (32, 64, 96).
 TBaseColor3<int> World::CoarseLightColor(const vec2<int>& q) const {
-    if (q.y <= horizonRow + 4) return Grey(dayLight);
+    // Not SurfaceLimit: here the extra rows count with horizonRow 0 as well.
+    if (q.y <= horizonRow + kSurfaceRows) return Grey(dayLight);
     // One coarse cell covers 2 by 2 cells. With width 100, cell (7, 21) gives 10 * 100 / 2 + 3 =
     // 503.
     const int k = ((q.y / 2) * width) / 2 + q.x / 2;
@@ -107,9 +145,7 @@
         out = kWhite;
         return true;
     }
-    // With horizonRow 0 the four extra rows are dropped too, so every row below row 0 takes the
-    // deep rules.
-    const int h4 = horizonRow == 0 ? 0 : horizonRow + 4;
+    const int h4 = SurfaceLimit(horizonRow);
     const bool unrevealed = Unrevealed(*this, q.x, q.y);
     // Must come before the neighbour search: a deep unrevealed cell stays dark even beside an
     // opening.
@@ -129,17 +165,14 @@
         out = Grey(darkLevel);
         return true;
     }
-    // If no row has an opening, the loop ends with r at q.y - 4, which the next test catches.
-    for (r = q.y - 1; r >= q.y - 3; --r)
-        if (OpenNear(*this, tables, vec2<int>(q.x, r), &o)) break;
-    if (r < q.y - 3) {
+    if (!OpeningAbove(*this, tables, q, r, o)) {
         out = Grey(darkLevel);
         return true;
     }
     if (r < h4 && Unrevealed(*this, q.x, r)) RevealQuietly(vec2<int>(q.x, r));
-    // An opening three rows up gives just one step above dark. The callers therefore compute a
-    // fall-off only for r at q.y - 1 or q.y - 2.
-    if (r == q.y - 3) {
+    // An opening in the last row of the reach gives just one step above dark. The callers
+    // therefore compute a fall-off only for the rows nearer than that.
+    if (r == q.y - kFalloffRows) {
         out = Grey(darkLevel + 1);
         return true;
     }
@@ -154,22 +187,15 @@
     int r = 0;
     vec2<int> o;
     if (SkyBeforeFalloff(q, light, r, o)) return light;
-    // As computed the left side adds 0 and an open right side 1 (of 255).
-    int h = 0;
     const float b = static_cast<float>(blockSize);
-    const FrameLightTables* tables = FrameLightTables::For(*this);
-    for (int side : {-1, 1}) {
-        const vec2<int> n(q.x + side, q.y);
-        if (OpenNear(*this, tables, n, nullptr))
-            h = static_cast<int>(static_cast<float>(h) + (1.0f - (p.x - (static_cast<float>(n.x) + 0.5f) * b) / b) * 0.7f);
-    }
-    // The fade runs over three blocks from the centre of row r, starting at 0.7 of 255. At the top
-    // edge of the cell just below r the distance is half a block, so (1 - 1/6) * 178.5 = 148.75,
-    // cut to 148.
-    const int g = static_cast<int>((1.0f - (p.y - (static_cast<float>(r) + 0.5f) * b) / (3.0f * b)) * 0.7f * 255.0f +
-                                   static_cast<float>(h));
+    const int h = SideLight(*this, FrameLightTables::For(*this), q, p.x, b);
+    // The share is measured in pixels from the centre of row r. At the top edge of the cell just
+    // below r the distance is half a block, so (1 - 1/6) * 178.5 = 148.75, cut to 148 when no
+    // side adds to it.
+    const float share = (p.y - (static_cast<float>(r) + 0.5f) * b) / (static_cast<float>(kFalloffRows) * b);
+    const int g = static_cast<int>(FalloffLevel(share) + static_cast<float>(h));
     if (g <= 0) return Grey(darkLevel + 1);
-    const int h4 = horizonRow == 0 ? 0 : horizonRow + 4;
+    const int h4 = SurfaceLimit(horizonRow);
     // AmbientLightAtCell has no such step, so in the fall-off rows only the point query reveals q
     // itself.
     if (q.y < h4 && Unrevealed(*this, q.x, q.y)) RevealQuietly(q);
@@ -181,9 +207,10 @@
     int r = 0;
     vec2<int> o;
     if (SkyBeforeFalloff(q, light, r, o)) return light;
-    const float third = 1.0f / 3.0f;
-    // With the opening two rows up, (1 - 2/3) * 178.5 = 59.5, cut to 59.
-    const int g = static_cast<int>((1.0f - static_cast<float>(q.y - r) * third) * 0.7f * 255.0f);
+    // The share goes by whole rows here. With the opening two rows up, (1 - 2/3) * 178.5 = 59.5,
+    // cut to 59.
+    const float rowShare = 1.0f / static_cast<float>(kFalloffRows);
+    const int g = static_cast<int>(FalloffLevel(static_cast<float>(q.y - r) * rowShare));
     if (g <= 0) return Grey(darkLevel + 1);
     return TBaseColor3<int>::Scaled(CoarseLightColor(o), g);
 }
